The code that builds a file payload and the size check that runs before the file is read each work out separately how many bytes come before the file's contents. If one changed without the other, the check would test the wrong size. Define that leading part once, with identical results.

A file payload is the ANSI name, a separator, then the file's bytes. `LeerArchivo` builds the leading part with `config::ATextoAnsi` and an append of `kSeparadorNombre`. `EnviarArchivo` never builds that part, but it computes `total` as the ANSI name size plus `info.size()` plus a literal 1. That 1 stands for the separator, and only a comment ties it to the reading code. If the leading part ever gained or lost a byte in `LeerArchivo`, the early check would still compile and would quietly test a different size from the one being built.

I want one function, `PrefijoCarga`, that returns the name in ANSI followed by the separator. `LeerArchivo` starts `carga` from it, and `EnviarArchivo` adds its `size()` to the file size. A named constant for the separator's length would remove the bare 1, but the layout would still be written in two places. Calling `LeerArchivo` first and checking afterwards would remove the sum altogether, but an oversized file should be turned away before anything is read. The function takes the name as it travels rather than the path, because `EnviarArchivo` already holds `nombreEnviado`; `LeerArchivo` still derives the same name through `NombreDeRuta` and `NombreParaEnviar`. It belongs in the unnamed namespace, so no declaration elsewhere has to change.

The arithmetic stays the same. For a file named "a.txt" holding 2047994 bytes, the present sum is 5 + 2047994 + 1 = 2048000. With the shared prefix it is 6 + 2047994, again 2048000, which equals `kCargaMaxima` and passes because the comparison is a strict greater-than. One more byte gives 2048001 both ways, and the file is refused. The size is still measured on the ANSI bytes and not on the characters of the `QString`, which matters on double-byte code pages. The cost is one append to a short temporary array per send.

The comment above `total` has to describe the shared prefix instead of spelling out the old sum. A useful test would pin the boundary: a file whose name, separator and contents total exactly 2048000 bytes is accepted, and one byte more is refused. It could also confirm that `LeerArchivo` on a small file still returns the name, "#" and the contents.

@@ -14,6 +14,15 @@
 using model::Icono;
 
 namespace {
+
+// What stands before the file's bytes in a payload: the name in ANSI, then the separator.
+// LeerArchivo starts the payload with it and EnviarArchivo counts it, so both see the same size.
+QByteArray PrefijoCarga(const QString& nombreEnviado)
+{
+    QByteArray prefijo = config::ATextoAnsi(nombreEnviado);
+    prefijo.append(char(kSeparadorNombre));
+    return prefijo;
+}
 
 // The lambda holds its own copy of a started timer, so each call returns the milliseconds since
 // construction. Callers only use differences of two calls.
@@ -63,8 +72,7 @@
         if (error) *error = f.errorString();
         return {};
     }
-    QByteArray carga = config::ATextoAnsi(NombreParaEnviar(NombreDeRuta(ruta)));
-    carga.append(char(kSeparadorNombre));
+    QByteArray carga = PrefijoCarga(NombreParaEnviar(NombreDeRuta(ruta)));
     const qsizetype inicio = carga.size();
     const qint64 tamano = f.size();
     // Checked before resizing, so an oversized file is never allocated.
@@ -124,9 +132,8 @@
     }
     const QString nombre = NombreDeRuta(ruta);
     const QString nombreEnviado = NombreParaEnviar(nombre);
-    // The same sum LeerArchivo checks: ANSI name bytes + file size + 1 separator, tested here
-    // before anything is read.
-    const qint64 total = config::ATextoAnsi(nombreEnviado).size() + info.size() + 1;
+    // The same sum LeerArchivo checks, prefix + file size, tested here before anything is read.
+    const qint64 total = PrefijoCarga(nombreEnviado).size() + info.size();
     if (total > qint64{kCargaMaxima}) {
         operador.Mensaje(Icono::Exclamacion,
                          EntreComillas(nombre) +
